The player contract tests follow one file from opening to close, and a file that fails to open ends its test there. They say little about a player that goes from one file to another, although both players promise this. Please cover a new file set while another one runs, is paused or is still being opened, a file closed before its opening completes, and a good file after a failed one. Commands to a closed player should also stay ignored. The same checks must hold for the libmpv and the scripted player, and the existing checks must stay.

The contract tests exist so that a window test that passes against the scripted player means the same against the real one. That only works for behaviour that the contract covers. Today the opening checks in filesThatOpen run on a freshly made player, the closing check comes last, and the failed opening ends with the idle size. What happens when a player is given a second file is left out.

The interface does make promises here. MediaPlayer says that setting a path opens it and playing starts by itself, that the empty text closes, that run and pause are ignored while no file is open, and that openComplete is raised once per opened file. None of these sentences is limited to the first file, so I can write checks from them without inventing behaviour.

The second file is also where the real player has the most to get wrong. Its engine is asynchronous, and its header speaks of tagging replies so that late ones for an old file are dropped. It also keeps a record of what is known of a file, to be forgotten with that file. A stale size, a stale pause or a late event would show up only after a change of file.

Every new case needs the same sequence: set the file, see that it is opening and Stopped, complete the opening, then see it Running with the right name, duration and size. filesThatOpen has that sequence inline. Copying it for each case would let the copies drift apart, so I move it into one member function, opensAndPlays, and let filesThatOpen call it too. No check is lost in the move: the one that openComplete is not raised inside the assignment goes along, and so does the 0.1 second tolerance on the duration.

There is one trap in doing this with Qt Test. QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside opensAndPlays would let the calling test carry on and pile up misleading failures. Callers that continue after the call therefore ask QTest::currentTestFailed() and return. Where the call is the last statement of a test, that guard is unnecessary.

opensAndPlays makes its own QSignalSpy, because it has to count openings from the moment of its own setFileName. The tests keep an outer spy where the total matters. In filesThatOpen the outer spy stays, since it spans the whole life of the file, while the inner one sees only the opening. Both spies sit on the same signal, and neither disturbs the other.

The first new test, oneFileAfterAnother, plays the film, replaces it with sound while it runs, pauses the sound, and then sets the film again. With the real values, the sizes must go from 2400 by 1800 twips to 4860 by 600 and back to 2400 by 1800. If the film's picture size survived the change, the second step would report 2400 by 1800 and fail. Under the present lines nothing notices this, because each data row opens a single file on its own player.

The pause in that test matters as much as the sizes. The contract says that playing starts by itself, so a file set after a paused one has to be Running, not Paused. An engine that keeps its pause setting between files would break this unless the player clears it. The total of three openings at the end also shows that no file raised openComplete twice on the way.

The second test, aFileReplacedWhileOpening, sets the song and then the film straight away, without returning to the event loop in between. The song's opening cannot have been reported by then, so exactly one openComplete is due, and it belongs to the film. If the song's result were taken for the film's, the size would be 4860 by 600 instead of 2400 by 1800, or the duration would probably be wrong. I choose the song as the abandoned file because the real player passes music through its own synthesis, which makes it the likeliest source of a late answer.

A check that something does not happen needs some time to pass. Both tests that abandon an opening wait for kLateMs, 300 milliseconds, before they count the signals again. I considered not waiting, but the count would then be read before the abandoned file had a chance to report anything. The wait is a compromise: a much slower late event would slip past it, yet a correct player can never fail because of it.

The third test, aFileClosedWhileOpening, sets the film and then the empty text. The player must at once stop opening and be Stopped. After the wait it must still be so, with no openComplete and the idle size. Then the film is set again and has to open normally, which brings the total to one. This separates a player that really closed from one that merely looks closed and is left unable to open anything.

The two existing tests gain a little as well. After the closing in filesThatOpen, run and pause are called and the state must stay Stopped; today only the state directly after closing is compared there. In aFileThatCannotBeOpened the player now goes on to open the film. For broken-text.wav the present lines finish at the idle size of 4860 by 3660, whereas the new ones go on to require a film of 2400 by 1800 that is Running.

I leave some things out on purpose. The size reported while a second file is still being opened, and the display size or position carried from one file to the next, are not stated plainly enough in the interface for me to assert them. Checks on those would fix my guess rather than the contract. The new tests leave the display size alone, so the natural size is what they should see.

The file names and sizes now appear in several tests, so I give them constants beside kTwips, and the data rows of filesThatOpen use them with the values they had. The row names are unchanged. The three new tests need only one row per player, which a small addPlayers function provides. The scripted player gets no special treatment: it is driven through completeOpening as before, so both players answer the same checks.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr float kTwips = 15;  // a pixel
+constexpr int kLateMs = 300;  // for whatever an abandoned file may still report
+
+const QString kFilm = QStringLiteral("film-mjpeg-pcm.avi");
+const QString kSound = QStringLiteral("sound-pcm16.wav");
+const QString kSong = QStringLiteral("music-tempo.mid");
+// Natural sizes, in twips; a song's is that of sound.
+constexpr QSizeF kFilmSize(2400, 1800);
+constexpr QSizeF kSoundSize(ScriptedPlayer::kSoundWidth, 600);
+constexpr QSizeF kIdleSize(ScriptedPlayer::kIdleWidth, ScriptedPlayer::kIdleHeight);
 
 // The part of a check that differs between the players: how an opening, a failure and
 // the end come about.
@@ -82,6 +91,32 @@
     return std::make_unique<ScriptedDriver>(area_);
   }
 
+  static void addPlayers() {
+    QTest::addColumn<bool>("real");
+    QTest::newRow("libmpv") << true;
+    QTest::newRow("scripted") << false;
+  }
+
+  // Sets the file, whatever the player was doing, and sees it opened and playing. A failed
+  // check leaves only this function: callers that go on ask QTest::currentTestFailed().
+  void opensAndPlays(Driver& d, const QString& file, QSizeF natural) {
+    MediaPlayer& p = d.player();
+    const double truth = fixtureDuration(file);
+    QVERIFY(truth > 0);
+    QSignalSpy opened(&p, &MediaPlayer::openComplete);
+    p.setFileName(mediaFixture(file));
+    QVERIFY(p.opening());
+    QCOMPARE(p.state(), MediaPlayer::State::Stopped);
+    QCOMPARE(opened.count(), 0);  // raised later, never inside the assignment
+    d.completeOpening(truth, natural);
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 10000);
+    QVERIFY(!p.opening());
+    QCOMPARE(p.state(), MediaPlayer::State::Running);
+    QCOMPARE(p.fileName(), mediaFixture(file));
+    QVERIFY2(std::abs(p.duration() - truth) < 0.1, qPrintable(QString::number(p.duration())));
+    QCOMPARE(sizeOf(p), natural);
+  }
+
  private slots:
   void init() {
     area_ = new QWidget;
@@ -96,11 +131,9 @@
     QTest::addColumn<QSizeF>("natural");  // twips
     for (bool real : {true, false}) {
       const char* who = real ? "libmpv" : "scripted";
-      QTest::addRow("%s, film", who) << real << "film-mjpeg-pcm.avi" << QSizeF(2400, 1800);
-      QTest::addRow("%s, sound", who)
-          << real << "sound-pcm16.wav" << QSizeF(ScriptedPlayer::kSoundWidth, 600);
-      QTest::addRow("%s, song", who)
-          << real << "music-tempo.mid" << QSizeF(ScriptedPlayer::kSoundWidth, 600);
+      QTest::addRow("%s, film", who) << real << kFilm << kFilmSize;
+      QTest::addRow("%s, sound", who) << real << kSound << kSoundSize;
+      QTest::addRow("%s, song", who) << real << kSong << kSoundSize;
     }
   }
 
@@ -114,16 +147,8 @@
     MediaPlayer& p = d->player();
     QSignalSpy opened(&p, &MediaPlayer::openComplete);
 
-    p.setFileName(mediaFixture(file));
-    QVERIFY(p.opening());
-    QCOMPARE(p.state(), MediaPlayer::State::Stopped);
-    QCOMPARE(opened.count(), 0);  // raised later, never inside the assignment
-    d->completeOpening(truth, natural);
-    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 10000);
-    QVERIFY(!p.opening());
-    QCOMPARE(p.state(), MediaPlayer::State::Running);
-    QCOMPARE(p.fileName(), mediaFixture(file));
-    QVERIFY2(std::abs(p.duration() - truth) < 0.1, qPrintable(QString::number(p.duration())));
+    opensAndPlays(*d, file, natural);
+    if (QTest::currentTestFailed()) return;
 
     // Display sizes: natural, half, double, fitted into the area, a quarter of the screen.
     QCOMPARE(sizeOf(p), natural);
@@ -166,7 +191,11 @@
     p.setFileName(QString());
     QCOMPARE(p.state(), MediaPlayer::State::Stopped);
     QVERIFY(!p.opening());
-    QCOMPARE(sizeOf(p), QSizeF(ScriptedPlayer::kIdleWidth, ScriptedPlayer::kIdleHeight));
+    QCOMPARE(sizeOf(p), kIdleSize);
+    p.run();  // ignored, as is the pause
+    QCOMPARE(p.state(), MediaPlayer::State::Stopped);
+    p.pause();
+    QCOMPARE(p.state(), MediaPlayer::State::Stopped);
   }
 
   void aFileThatCannotBeOpened_data() {
@@ -193,7 +222,64 @@
     QCOMPARE(p.state(), MediaPlayer::State::Stopped);
     p.run();  // nothing to run
     QCOMPARE(p.state(), MediaPlayer::State::Stopped);
-    QCOMPARE(sizeOf(p), QSizeF(ScriptedPlayer::kIdleWidth, ScriptedPlayer::kIdleHeight));
+    QCOMPARE(sizeOf(p), kIdleSize);
+    opensAndPlays(*d, kFilm, kFilmSize);  // the failure is not held against the next file
+  }
+
+  void oneFileAfterAnother_data() { addPlayers(); }
+
+  void oneFileAfterAnother() {
+    QFETCH(bool, real);
+    auto d = driver(real);
+    MediaPlayer& p = d->player();
+    QSignalSpy opened(&p, &MediaPlayer::openComplete);
+    opensAndPlays(*d, kFilm, kFilmSize);
+    if (QTest::currentTestFailed()) return;
+    opensAndPlays(*d, kSound, kSoundSize);  // the film still running
+    if (QTest::currentTestFailed()) return;
+    p.pause();
+    QTRY_COMPARE_WITH_TIMEOUT(p.state(), MediaPlayer::State::Paused, 5000);
+    opensAndPlays(*d, kFilm, kFilmSize);  // the pause went with the sound
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(opened.count(), 3);
+  }
+
+  void aFileReplacedWhileOpening_data() { addPlayers(); }
+
+  void aFileReplacedWhileOpening() {
+    QFETCH(bool, real);
+    auto d = driver(real);
+    MediaPlayer& p = d->player();
+    QSignalSpy opened(&p, &MediaPlayer::openComplete);
+    p.setFileName(mediaFixture(kSong));
+    QVERIFY(p.opening());
+    opensAndPlays(*d, kFilm, kFilmSize);
+    if (QTest::currentTestFailed()) return;
+    QTest::qWait(kLateMs);
+    QCOMPARE(opened.count(), 1);  // the film's; the song never opened
+    QCOMPARE(p.fileName(), mediaFixture(kFilm));
+  }
+
+  void aFileClosedWhileOpening_data() { addPlayers(); }
+
+  void aFileClosedWhileOpening() {
+    QFETCH(bool, real);
+    auto d = driver(real);
+    MediaPlayer& p = d->player();
+    QSignalSpy opened(&p, &MediaPlayer::openComplete);
+    p.setFileName(mediaFixture(kFilm));
+    QVERIFY(p.opening());
+    p.setFileName(QString());
+    QVERIFY(!p.opening());
+    QCOMPARE(p.state(), MediaPlayer::State::Stopped);
+    QTest::qWait(kLateMs);
+    QCOMPARE(opened.count(), 0);
+    QVERIFY(!p.opening());
+    QCOMPARE(p.state(), MediaPlayer::State::Stopped);
+    QCOMPARE(sizeOf(p), kIdleSize);
+    opensAndPlays(*d, kFilm, kFilmSize);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(opened.count(), 1);
   }
 };
 
